The layout dump exits with 0 even when its JSON could not be written completely, for example on a full disk. An end-to-end check then works from empty or truncated data. Such a run should fail and say why on the error stream.

At the end of main the whole JSON text goes to stdout through std::fputs, its result is dropped, and the function returns 0. The status therefore says nothing about whether the text arrived. Even looking at the fputs result would not be enough: when stdout is a file or a pipe it is normally fully buffered, so fputs can succeed while the bytes are still in memory. The real write then happens in the flush at process exit, and a failure there does not change the status.

I want the status to reflect the write, so the program has to flush while it can still act on the outcome. A small helper next to quoted calls fputs and then std::fflush, and reports success only if both succeed. Checking std::ferror after the fputs alone would miss the buffered case. Closing stdout would also surface a late error from the close, but a flush is enough for a full disk and leaves the stream usable. For the message I use std::perror, which is already covered by cstdio and adds the system's reason, so no new include is needed. It has to run straight after the failing call, before anything else can overwrite errno.

Take stdout redirected to /dev/full on Linux. At present the write fails, either inside fputs or in the flush at exit, nothing is printed about it, and the status is 0. With the helper, stderr gets "layout_dump: standard output: No space left on device" in an English locale, and the status is 1. With stdout going to an ordinary file that has room, the same JSON is written and the status is still 0, with nothing on stderr.

The text itself is built as before, so whatever parses it needs no change. A script that runs the dump probably has to look at the exit status to benefit, which still has to be checked. A test should pin down both runs: status 0 with complete JSON, and a non-zero status with a message when stdout is /dev/full.

@@ -51,6 +51,18 @@
   return out + "\"";
 }
 
+// Writes the text to the standard output and says whether all of it was taken. The flush
+// belongs to it: a buffered text meets a full disk only when it is flushed, and at the
+// program's exit that would no longer change the exit code. The reason of a failure goes
+// to the error stream.
+bool printed(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("layout_dump: standard output");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +92,6 @@
   out += "\n  ],\n";
   out += "  \"home_pages\": {\"Simplified\": " + quoted(tavrelon::settings::kHomePageSimplified) +
          ", \"Traditional\": " + quoted(tavrelon::settings::kHomePageTraditional) + "}\n}\n";
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  // The checks must not go on with a part of the text, so a failed write fails the program.
+  return printed(out) ? 0 : 1;
 }
